When an expectation of the CatalogCommands fuzz target fails, the report gives the bare condition or two compared values. It does not say which command line was parsed, and for the thread count, a pattern or an exclude it does not even give the offending value. Whoever reads the failure has to take the input apart by hand before the search can begin. Each failed expectation of this target should state what was found and show the full list of arguments in the order given. What the target accepts and rejects must stay as it is.

The target parses a command line made from the fuzz input and then checks the options. Most checks go through `FUZZ_EXPECT`, which passes only the file, the line and the text of the condition to `Fuzz::Fail`. If `nThreads` were out of range, the report would repeat the comparison with 1, 256 and `DefaultThreads()` without giving the number. The three checks that use `FUZZ_EXPECT_EQ` do better, because they print an expected and a found value, but even those do not say which arguments led there.

The arguments are the most useful part of such a report, and at present they are probably no longer available when it is written. `aArguments` is reversed in place and then handed to `oProgram.parse` as a modifiable vector. As I know CLI11, that overload consumes the vector and leaves only what it did not use. Printing `aArguments` after the parse would therefore show a reversed remainder at best. The first step is to keep `aArguments` constant and in its original order, and to give the parser a separate copy, `aReversed`.

For the report I want one local macro, `COMMAND_EXPECT`, which takes the condition and a text of what was found. It has to be a macro for two reasons. `__LINE__` must name the failing check, and the found text should be built only when the condition is false, since this code runs for every fuzz input. A plain function would receive the finished string on every call. The command line is likewise put together only on failure, by `ShowCommandLine`. The steady cost is one additional copy of the argument vector per run.

I considered extending `FUZZ_EXPECT` itself, but it is shared by the fuzz targets, and a command line means nothing to most of them. I also considered catching other exceptions around the parse in order to attach the arguments to them. I leave that out: an uncaught exception usually ends the process with the stack of the throw still intact, and catching it here would give that up. The scope is therefore the expectations of this target.

Each found text should answer the question that its condition raises. For the thread count it is the number. For a pattern or an exclude it is the string with its size in bytes, because the conditions test both emptiness and `LONGEST_NAME`. For the relation between `create` and `aDirectories`, two booleans say little, so the text states which side is missing. For a rejected command line without any printed text, the name of the CLI11 error is the best clue, and `oError.get_name()` supplies it.

Take a run in which the arguments are `list` and `a.cat`, and suppose a defect left `nThreads` at 0. Under the present lines the text is just the condition, starting with `1 <= oOptions.nThreads`. Under the new lines the same condition is followed by `: found 0 threads for tovcatalog` and then the two arguments, each in the form that `Fuzz::Show` gives it. Now suppose two subcommands counted as parsed. Today the text is `expected 1, found 2`; it becomes `nParsed == 1: found 2 subcommands for tovcatalog` with the arguments after it.

Some edge cases need care. With no arguments at all, `ShowCommandLine` returns just `tovcatalog`, which is still a clear statement. An empty argument is passed through `Fuzz::Show` like any other, so it is not skipped, although its exact appearance depends on that function. Inside the `catch` block the arguments are also intact, because the parser only ever touches the copy.

The conditions themselves must not shift. The three equality checks become `==` comparisons of the same quantities, and the rest keep their wording exactly. The number of entries from `ToList` goes into a `long`, which matches the type to which the number of patterns is already cast. Nothing that passes today should fail afterwards, or the reverse; only the text given to `Fuzz::Fail` differs.

The existing corpus should run through unchanged, and that is the main thing to confirm. The messages cannot be reached with a correct program, so a lasting test for them would need a deliberately broken parser. A temporary false condition in a local build is enough to check that the arguments appear in their original order, also when the failing check is the one in the `catch` block.

@@ -5,7 +5,8 @@
 int RunTovcatalog(int nArguments, char** aszArguments);
 // Builds the tovcatalog parser from the program's own Define functions with its four subcommands,
 // parses arguments taken from the fuzz input, and checks that a parse either fails with a printed
-// message or leaves every option within its limits.
+// message or leaves every option within its limits. A failed expectation shows the arguments as they
+// were given, and what was found.
 #define main RunTovcatalog
 #include <Main.cpp>
 #include <algorithm>
@@ -26,7 +27,26 @@
         aArguments.push_back(sArgument);
     return aArguments;
 }
+
+// Shows the program's name and all arguments, for the text of a failure.
+std::string ShowCommandLine(const std::vector<std::string>& aArguments)
+{
+    std::string sShown = "tovcatalog";
+    for (const std::string& sArgument : aArguments)
+        sShown += " " + Fuzz::Show(sArgument);
+    return sShown;
+}
 } // namespace
+
+// Does what FUZZ_EXPECT does, and adds to a failure what was found and the command line in aArguments.
+// Neither text is made unless the condition is false.
+#define COMMAND_EXPECT(condition, found)                                                                               \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!(condition))                                                                                              \
+            Fuzz::Fail(__FILE__, __LINE__,                                                                             \
+                       std::string(#condition) + ": found " + (found) + " for " + ShowCommandLine(aArguments));        \
+    } while (false)
 
 FUZZ_TARGET(CatalogCommands)
 {
@@ -42,34 +62,43 @@
     DefineVerify(*pVerify, oOptions);
     DefineCheck(*pCheck, oOptions);
     DefineList(*pList, oOptions);
-    std::vector<std::string> aArguments = Split(oInput.Rest());
+    const std::vector<std::string> aArguments = Split(oInput.Rest());
     // CLI11's parse of a vector reads the arguments from the back, so the list is reversed to keep
-    // its order.
-    std::reverse(aArguments.begin(), aArguments.end());
+    // its order. The parse may change its vector, so it gets a copy: a failure shows the arguments.
+    std::vector<std::string> aReversed = aArguments;
+    std::reverse(aReversed.begin(), aReversed.end());
     try
     {
-        oProgram.parse(aArguments);
+        oProgram.parse(aReversed);
     }
     catch (const CLI::ParseError& oError)
     {
         std::ostringstream oOutput;
         // Every ParseError, a request for help included, must produce some text.
         oProgram.exit(oError, oOutput, oOutput);
-        FUZZ_EXPECT(!oOutput.str().empty());
+        COMMAND_EXPECT(!oOutput.str().empty(), "no text for " + oError.get_name());
         return;
     }
     // require_subcommand(1) allows exactly one parsed subcommand.
-    FUZZ_EXPECT_EQ(1, static_cast<int>(pCreate->parsed()) + static_cast<int>(pVerify->parsed()) +
-                          static_cast<int>(pCheck->parsed()) + static_cast<int>(pList->parsed()));
-    FUZZ_EXPECT(!oOptions.sCatalog.empty());
-    FUZZ_EXPECT_EQ(pCreate->parsed(), !oOptions.aDirectories.empty());
+    const int nParsed = static_cast<int>(pCreate->parsed()) + static_cast<int>(pVerify->parsed()) +
+                        static_cast<int>(pCheck->parsed()) + static_cast<int>(pList->parsed());
+    COMMAND_EXPECT(nParsed == 1, Fuzz::Show(nParsed) + " subcommands");
+    COMMAND_EXPECT(!oOptions.sCatalog.empty(), "no catalog");
+    COMMAND_EXPECT(pCreate->parsed() == !oOptions.aDirectories.empty(),
+                   pCreate->parsed() ? "create without directories" : "directories without create");
     // The thread count lies between 1 and 256, or equals whatever DefaultThreads gives.
-    FUZZ_EXPECT(1 <= oOptions.nThreads && (oOptions.nThreads <= 256 || oOptions.nThreads == DefaultThreads()));
+    COMMAND_EXPECT(1 <= oOptions.nThreads && (oOptions.nThreads <= 256 || oOptions.nThreads == DefaultThreads()),
+                   Fuzz::Show(oOptions.nThreads) + " threads");
     for (const std::string& sPattern : oOptions.aPatterns)
-        FUZZ_EXPECT(!sPattern.empty() && sPattern.size() <= LONGEST_NAME);
+        COMMAND_EXPECT(!sPattern.empty() && sPattern.size() <= LONGEST_NAME,
+                       "pattern " + Fuzz::Show(sPattern) + " of " + Fuzz::Show(sPattern.size()) + " bytes");
     for (const std::string& sExclude : oOptions.aExcludes)
-        FUZZ_EXPECT(!sExclude.empty() && sExclude.size() <= LONGEST_NAME && sExclude.find('/') == sExclude.npos);
-    FUZZ_EXPECT(oOptions.bJson + oOptions.bSfv + oOptions.bSha256Sums <= 1);
+        COMMAND_EXPECT(!sExclude.empty() && sExclude.size() <= LONGEST_NAME && sExclude.find('/') == sExclude.npos,
+                       "exclude " + Fuzz::Show(sExclude) + " of " + Fuzz::Show(sExclude.size()) + " bytes");
+    COMMAND_EXPECT(oOptions.bJson + oOptions.bSfv + oOptions.bSha256Sums <= 1,
+                   Fuzz::Show(oOptions.bJson + oOptions.bSfv + oOptions.bSha256Sums) + " formats");
     // ToList must give one entry for each pattern, so the sizes are equal.
-    FUZZ_EXPECT_EQ(static_cast<long>(oOptions.aPatterns.size()), ToList(oOptions.aPatterns).GetSize());
+    const long nEntries = ToList(oOptions.aPatterns).GetSize();
+    COMMAND_EXPECT(static_cast<long>(oOptions.aPatterns.size()) == nEntries,
+                   Fuzz::Show(nEntries) + " entries for " + Fuzz::Show(oOptions.aPatterns.size()) + " patterns");
 }
